The tests for the main window's rules leave gaps where a wrong rule could pass unnoticed. Account rows are checked for a few numbers only, restored list positions skip entries in the middle, and Ctrl+Shift+O is not tried although Ctrl+Shift+C is. The tray icon cases stop at the middle button's press, and the notice about unsaved settings has no check of its text or its closing time. Please extend the tests to cover these cases, so that a later change to a rule cannot quietly break one of them. Existing checks stay, and program behaviour does not change.

The rules under test are small pure functions, so their tests are the cheapest place to fix their behaviour. The present cases are well chosen but uneven: some inputs are tried for one key or row and not for its neighbour. I want to close those gaps without touching the program, which means that each new expectation must follow from a documented rule or from a check that already exists.

The account list shows this first. The present checks use number 3 with an empty name, number 1 with a real name and number 5 with a single blank. Rows 2 and 4 do not occur, and no number is combined with more than one kind of name. AccountRowText is documented for numbers 1 to 5, so a loop over those five numbers with all three kinds of name is a natural completion. For example, AccountRowText(2, L"") is not asked for today; with the loop it must give "2: ＊未登録". I keep the three literal checks, because they show the exact text without any string building, whereas the loop derives its expected text from a prefix.

For RestoredListIndex, the present table keeps index 3 and index 0 in a list of four, and index 4 in a list of five. The other rows are out of range and expect 1. Index 2 is therefore not tried in either list, so a rule that accepted only the first and last entries would still pass. With the new rows, index 2 of 4 must give 2, and indexes 2 and 3 of 5 must come back unchanged.

I also add index 1 for both list sizes, although it is a weak check: a kept 1 and the fallback 1 look the same. It costs little and completes the range. On the other side, INT_MIN and INT_MAX are tried only against a list of five, and -1 only against a list of four, so I add the opposite pairings. All of them expect 1, the documented result for an index that names no entry.

The key table matters most, because its commands connect or open a dialog. Three modifiers give eight combinations per key. C has five of them today and O has three. The visible asymmetry is Ctrl+Shift: the row exists for C but not for O. A rule that rejected Shift only for C would satisfy the present table, yet KeyUpCommand('O', true, true, false) would return UserDialog. The new row expects None for that input. The remaining combinations, including all three modifiers together, bring both keys to eight. I considered nested loops over the modifiers, but the table gives each combination a name that appears in the failure output, and it does not repeat the rule inside the test.

The numpad row has a similar twin. The existing case uses 'c', whose code is also that of numpad 3, to show that key codes are not treated as characters. The code of 'o' is 0x6F, which is the virtual key of the numpad's divide key. Ctrl with that key must therefore give None too, and a rule that folded case only for O would now be caught.

The tray table ends at WM_MBUTTONDOWN. The middle button's release and double click have no row, and neither do the wheel or the extra buttons. The rule gives an action only to the left press and the right release, so all of these must give None. They are worth pinning because a middle release is the closest relative of the right release that opens the menu. I use the numeric values with the message names in comments, as the neighbouring rows do, so the test needs no Windows header.

The last gap is the notice shown when settings cannot be saved. SettingsNotSavedMessage takes the folder, and the documentation says that the message concerns saving in that folder, so the text should contain the path. I check only that, with one plain path and one with a space and Japanese characters, and I do not pin the surrounding wording, which I would have to guess. That the path appears verbatim is an inference from the declaration, though a very probable one. The closing time, kUnsavedNoticeMs, is 30000 ms. Instead of repeating that number, I require it to lie between 10 seconds and one minute. This leaves room to tune it while still protecting the two needs behind it: time to read the text, and an exit that ends without anyone present.

@@ -12,6 +12,13 @@
   EXPECT_EQ(AccountRowText(1, L"デモ"), L"1: デモ");
   // A name of blanks is a name: only an empty one reads as unregistered.
   EXPECT_EQ(AccountRowText(5, L" "), L"5:  ");
+  // Each of the five rows shows its own number, whatever kind of name follows it.
+  for (int number = 1; number <= 5; ++number) {
+    const std::wstring prefix = std::to_wstring(number) + L": ";
+    EXPECT_EQ(AccountRowText(number, L""), prefix + L"＊未登録") << "row " << number;
+    EXPECT_EQ(AccountRowText(number, L"デモ"), prefix + L"デモ") << "row " << number;
+    EXPECT_EQ(AccountRowText(number, L" "), prefix + L" ") << "row " << number;
+  }
 }
 
 TEST(MainWindowLists, RestoredIndexOutsideTheListBecomesTheSecondEntry) {
@@ -21,6 +28,10 @@
     std::int32_t expected;
   } const cases[] = {
       {3, 4, 3}, {0, 4, 0}, {4, 4, 1}, {-1, 4, 1}, {4, 5, 4}, {5, 5, 1}, {INT_MIN, 5, 1}, {INT_MAX, 5, 1},
+      // The other entries of both lists are kept as well.
+      {1, 4, 1}, {2, 4, 2}, {0, 5, 0}, {1, 5, 1}, {2, 5, 2}, {3, 5, 3},
+      // And the other far-off values fall back in both.
+      {INT_MIN, 4, 1}, {INT_MAX, 4, 1}, {-1, 5, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RestoredListIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
@@ -37,6 +48,9 @@
       {"Ctrl+C", 'C', false, true, false, KeyCommand::Connect},
       {"Ctrl+O", 'O', false, true, false, KeyCommand::UserDialog},
       {"Ctrl+Shift+C", 'C', true, true, false, KeyCommand::None},
+      {"Ctrl+Shift+O", 'O', true, true, false, KeyCommand::None},
+      {"Ctrl+Shift+Alt+C", 'C', true, true, true, KeyCommand::None},
+      {"Ctrl+Shift+Alt+O", 'O', true, true, true, KeyCommand::None},
       {"Ctrl+Alt+O", 'O', false, true, true, KeyCommand::None},
       {"Ctrl+Alt+C", 'C', false, true, true, KeyCommand::None},
       {"C alone", 'C', false, false, false, KeyCommand::None},
@@ -45,6 +59,13 @@
       {"Ctrl+X", 'X', false, true, false, KeyCommand::None},
       {"Ctrl released last", 0x11, false, true, false, KeyCommand::None},
       {"Ctrl+numpad 3 (the code of a lower-case c)", 'c', false, true, false, KeyCommand::None},
+      {"Ctrl+numpad / (the code of a lower-case o)", 'o', false, true, false, KeyCommand::None},
+      // The combinations without Ctrl that are still missing for either key.
+      {"Shift+C", 'C', true, false, false, KeyCommand::None},
+      {"Shift+Alt+C", 'C', true, false, true, KeyCommand::None},
+      {"O alone", 'O', false, false, false, KeyCommand::None},
+      {"Alt+O", 'O', false, false, true, KeyCommand::None},
+      {"Shift+Alt+O", 'O', true, false, true, KeyCommand::None},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyUpCommand(c.key, c.shift, c.ctrl, c.alt), c.expected) << c.what;
 }
@@ -62,8 +83,27 @@
       {0x0204, TrayAction::None},          // WM_RBUTTONDOWN
       {0x0206, TrayAction::None},          // WM_RBUTTONDBLCLK
       {0x0207, TrayAction::None},          // WM_MBUTTONDOWN
+      {0x0208, TrayAction::None},          // WM_MBUTTONUP
+      {0x0209, TrayAction::None},          // WM_MBUTTONDBLCLK
+      {0x020A, TrayAction::None},          // WM_MOUSEWHEEL
+      {0x020B, TrayAction::None},          // WM_XBUTTONDOWN
+      {0x020C, TrayAction::None},          // WM_XBUTTONUP
+      {0x020D, TrayAction::None},          // WM_XBUTTONDBLCLK
   };
   for (const auto& c : cases) EXPECT_EQ(TrayIconAction(c.message), c.expected) << c.message;
+}
+
+// The notice comes once a run, so its text has to name the folder that could not be written.
+TEST(MainWindowUnsavedNotice, NamesTheFolder) {
+  for (const wchar_t* const folder : {L"C:\\Tools\\demo", L"D:\\設定 フォルダー"}) {
+    EXPECT_NE(SettingsNotSavedMessage(folder).find(folder), std::wstring::npos);
+  }
+}
+
+// Long enough to be read, short enough that an exit nobody watches still ends soon.
+TEST(MainWindowUnsavedNotice, ClosesByItselfWithinAMinute) {
+  EXPECT_GE(kUnsavedNoticeMs, 10000u);
+  EXPECT_LE(kUnsavedNoticeMs, 60000u);
 }
 
 // The icon's message and the start-up's connect are the window's own: in the private range (WM_APP to 0xBFFF),
